The captive portal check reports a connection as soon as an answer with status 200 has "Success" anywhere in its body. A sign-in page can easily contain those letters without being the probe page, for example in a script function called `onSuccess`, in an HTML comment, in a tag's attribute, or at the start of "Successfully". The user is then told that the network is open while it still holds traffic back. Such a page should be treated as a captive portal. The expected probe page, which shows "Success" as a word in its text, must still count as connected.

The decision between "connected" and "portal" rests on one condition in `evaluate`: the status code is 200 and `text->contains(kSuccessMarker)` is true. The marker is the string "Success", and `contains` looks for it in the whole decoded body, markup included. That works for the small page the probe expects, but it asks too little of any other page. A portal that answers 200 with its own HTML passes as soon as those seven letters appear in that order.

That is not a far-fetched coincidence. Sign-in pages usually carry scripts, and names such as `onSuccess` or `loginSuccess` are common in code that submits a form. Take the body `<html><script>function onSuccess(){}</script><body>Please sign in</body></html>` with status 200. Under the present condition `contains` finds the marker inside `onSuccess`, so the service publishes `CaptivePortalStatus::connected()` with no login address. The user cannot reach anything, yet the status says that all is well, which is the very situation this check exists to detect.

There are two separate causes. The search covers text that nobody reads on the page, and it accepts the marker as a piece of a longer word. Fixing only one leaves the other open. A whole-word match alone would still accept a script line such as `if (state === "Success")`, because the quotes are not letters. Removing the markup alone would still accept a paragraph that begins with "Successfully". So I want both: reduce the page to the text a reader sees, then look for the marker as a word of its own.

I considered comparing the host of the final URL with the host of the probe address instead. The response carries that URL, and a redirect to a foreign host is a strong hint. It does not cover a portal that answers in place of the probed server without redirecting, though, because the final URL is then the probe address itself. It would also turn a harmless redirect of the probe page to another host into a portal. The content is what the check already judges by, so I make that judgement stricter and leave the addresses alone.

Comparing the body with one exact page would be stricter still, but it would tie the program to the precise bytes of a page that somebody else maintains. The header promises only a small body containing "Success", and the constructor for tests takes another page altogether. A whole-word match in the visible text honours that promise without depending on the layout.

For the reduction I write a small scanner rather than a regular expression. `visibleText` copies everything up to the next `<`, puts a space in place of the markup, and continues where `endOfMarkup` says. That function handles three cases. A comment runs to `-->`. A script or style element runs to the start of its closing tag, which the next round of the loop then skips as an ordinary tag. Any other tag runs to its `>`, except that a `>` inside a quoted attribute value does not count. Without that exception, `<a title="a > Success">` would leak part of its attribute into the text. A scanner also has no matching limits that a large page could exceed.

With the sign-in page above, the scan keeps only "Please sign in" and some spaces, `containsWord` returns false, and control goes to the else branch, which starts from the final URL of the response. For `<p>Successfully reserved, now sign in</p>` the visible text does contain the marker at its first position after the space, but the character behind it is the letter "f", so it is rejected too. The present condition accepts both pages.

The good case must survive unchanged. For `<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>` the scan yields three spaces, "Success", three spaces, "Success" and two spaces. The first occurrence has a space on each side, so the page still counts as connected. A body that is just `Success`, with or without a line break, passes as well, because `containsWord` treats the ends of the text as word boundaries. The space that replaces each tag matters here, since it keeps the words of neighbouring elements from running together.

Broken markup needs a defined outcome. If a comment, script or tag is never closed, `endOfMarkup` returns the size of the page, so the rest is ignored and the loop ends. The same happens with a stray quote inside a tag that never finds its partner. The result then leans towards "not the probe page", which I prefer: a false portal status lets the user open a page and look, whereas a false connected status hides the problem. Element names and closing tags are compared without regard to case, as HTML requires, while the marker itself stays case-sensitive as it is now.

Nothing around the condition has to move. The status code test, the strict UTF-8 decoding and the requirement of a non-empty body stay where they are, and no signature in the header is involved. The view model calls `openLoginPage()`, which by its header comment opens the sign-in page or falls back to the probe page, so it probably gains the right address in the cases that are misjudged today.

Tests should feed status 200 answers through a fake client and pin down both directions. Connected cases are the full HTML page above and a bare `Success`. Portal cases are the marker in a script, in a style sheet, in a comment, in an attribute with a `>` before it, and at the start of "Successfully", each checked for the portal status and for a login address equal to the final URL. An upper-case `<SCRIPT>` and an unclosed script are worth one case each, because those are the branches a later rewrite is most likely to lose.

@@ -9,6 +9,7 @@
 #include "probes/TransportFailureText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 const QUrl
     CaptivePortalService::defaultTestURL(QStringLiteral("http://captive.apple.com/hotspot-detect.html"));
@@ -16,7 +17,11 @@
 namespace {
 // Shown in the no-internet banner, translated there.
 const QString kNoResponse = QStringLiteral(QT_TRANSLATE_NOOP("TransportFailure", "No response"));
+// The probe page shows this as a word of its text. A portal's page may well have the same letters in a
+// script or inside a longer word.
 const QString kSuccessMarker = QStringLiteral("Success");
+// Elements whose content is not part of the text a reader sees.
+const QString kUnseenElements[] = {QStringLiteral("script"), QStringLiteral("style")};
 constexpr std::string_view kCheckFailedPrefix = "Internet check failed: ";
 
 // Decodes strictly: a body that is not UTF-8 means the page did not come back at all.
@@ -26,6 +31,65 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Where the markup that starts with the '<' at `at` ends: past a comment or a tag, and for an unseen
+// element at its closing tag. Markup that is never closed takes the rest of the page.
+qsizetype endOfMarkup(const QString& page, qsizetype at) {
+    const QStringView rest = QStringView(page).mid(at);
+    if (rest.startsWith(u"<!--")) {
+        const qsizetype close = page.indexOf(QStringLiteral("-->"), at + 4);
+        return close < 0 ? page.size() : close + 3;
+    }
+    for (const QString& name : kUnseenElements) {
+        const QStringView afterName = rest.mid(1 + name.size());
+        if (rest.mid(1).startsWith(name, Qt::CaseInsensitive) &&
+            (afterName.isEmpty() || !afterName.front().isLetterOrNumber())) {
+            const QString closingTag = QStringLiteral("</") + name;
+            const qsizetype close = page.indexOf(closingTag, at, Qt::CaseInsensitive);
+            return close < 0 ? page.size() : close;
+        }
+    }
+    QChar quote; // null outside a quoted attribute value, where a '>' does not end the tag
+    for (qsizetype i = at + 1; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return page.size();
+}
+
+// The page's text with a space in place of each piece of markup.
+QString visibleText(const QString& page) {
+    QString text;
+    qsizetype from = 0;
+    while (from < page.size()) {
+        const qsizetype tag = page.indexOf(QLatin1Char('<'), from);
+        text += QStringView(page).mid(from, tag < 0 ? -1 : tag - from);
+        if (tag < 0)
+            break;
+        text += QLatin1Char(' ');
+        from = endOfMarkup(page, tag);
+    }
+    return text;
+}
+
+// Whether `word` occurs in `text` other than as a part of a longer word.
+bool containsWord(const QString& text, const QString& word) {
+    const auto isWordPart = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!isWordPart(at - 1) && !isWordPart(at + word.size()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,7 +138,7 @@
     }
     if (result.response && !result.body.isEmpty()) {
         if (const auto text = decodeUtf8(result.body)) {
-            if (result.response->statusCode == 200 && text->contains(kSuccessMarker)) {
+            if (result.response->statusCode == 200 && containsWord(visibleText(*text), kSuccessMarker)) {
                 publish(CaptivePortalStatus::connected(), std::nullopt);
             } else {
                 const QUrl& finalURL = result.response->url;
